The colour and playback tests of the view claim more than they check. The human colour test watches just one neighbouring segment and one channel of the stored colours. The playback test says "scenes only" but follows just one figure, one segment of it, and no scene outside the result windows. A colour or a clearing that spilled onto another human, vehicle, segment or scene would pass unnoticed. Please make these tests prove that the right object changes and its neighbours stay as they were, also when the edited human is deleted with the editor open. The program itself must not change.

The tests here already prove that an edit arrives where it should. What they prove poorly is the other half of the promise, that it arrives nowhere else. The human colour test says "only the current segment", yet it compares segment 1 alone with its earlier colour. The playback test carries "ScenesOnly" in its name, yet the one figure it follows sits inside the registered window's scene.

For the human test, the cause is that `before` holds a single `SbColor`, read from the kit for segment 1. Suppose an edit of segment 0 to `QColor(230, 20, 10)` also recoloured segment 7. Segment 1 would still equal `before`, so the present line passes. With a snapshot of all segments, the comparison runs from segment 1 upwards and fails at segment 7, naming the segment in its message.

The human's own record needs the same treatment as the kit. The colour lives in two places, the scene kit and `human->segments`, and the present control reads just the kit. A record overwritten for a neighbouring segment would therefore not show up until something reads the records again. I let the snapshot carry both lists, `shown` and `recorded`, so that one comparison covers them together.

The check after "Apply To All Segments" has a narrower gap. The kit's colour is compared in three channels, but the record is compared in `color.y` only. Take green as `QColor(10, 200, 40)`, which is about 0.039, 0.784 and 0.157. If the record received 0.039 as its blue value too, the present loop would still pass, because it looks at 0.784 alone. The new check passes the recorded colour through `expectColour`, where 0.039 against 0.157 is far beyond the tolerance of 1e-3. The comment above green speaks of "the channel checked below", which stops being accurate, so I reword it to name the green channel.

A second human in the case is what tells "the current human" apart from "whichever human there is". I make a separate test for that rather than adding another person to the existing one. The existing test already covers the dialog's state, the screenshot and the reopening, and it reads best with one human. The new test sets the current human explicitly through `setCurrentId`, so it does not depend on which of two newly added humans the manager happens to make current.

That test goes through the editor twice. First the driver is current, the box is ticked and the colour becomes green: every segment of the driver must be green while the passenger keeps both lists. Then the passenger becomes current, the command runs again and the same dialog must now serve the passenger. If an old connection to the driver survived, the violet would reach the driver as well, and the snapshot comparison would catch it.

I take the driver's second snapshot after the command has reopened the editor and just before the colour is set. The check is about where the user's colour change goes, so that is the moment to compare from. Reopening probably also loads the passenger's colour into the dialog, but I do not want this test to pass judgement on how that is done. The box is ticked again because the command clears it on reopening, and with it ticked the test does not need to know the passenger's current segment.

Deleting the edited human while the dialog stays open deserves a survivor to look at. In a case with one human there is nobody left whose colours could change wrongly, so an absence of messages is the natural thing to check. With the driver still in the case, I can demand that a later colour change leaves the driver alone. From the removal on, the test reads nothing from the passenger, since the removal may free that node.

For vehicles I call `onColorEdited` directly with each kit. That function is public on the view, and its description says that it colours a vehicle kit's body and that vehicle's record, which is exactly the pairing I want to pin down. Going through the dialog would need the right vehicle to be current, and the existing vehicle test covers the dialog route already. The direct call keeps the new test independent of the selection.

Both vehicles come from the same catalogue entry on purpose. Two cars of one model are the likeliest pair to share a body material by mistake. Blue is `QColor(20, 60, 220)`, about 0.078, 0.235 and 0.863, and orange is `QColor(240, 120, 30)`, about 0.941, 0.471 and 0.118. With a shared material, the second call would turn the first body orange, and the check of the first car would fail in every channel. A third call returns to the first car, so the order of the calls cannot hide a mix-up.

In the playback test, the present lines look at engine 0 only. A figure gets one key per segment from `appendAnimationKey`, so clearing that emptied engine 0 and left the other 14 would pass today. I count the segments that have keys instead. The count must equal `kHumanSegmentCount` before the clearing and 0 after it, so that partial clearing would give 14 and fail. A missing engine gives -1, which matches neither expected value, so the present check that the engine exists is not lost.

The "only" in that test's name needs a figure outside the windows. I put a second human's figure into a scene of its own that is never registered, give it the same key, and expect all its segments to keep their keys after the clearing in Playback. The test owns a reference to this scene just as it does for the first one, and releases it at the end.

The same test can also show that the list of windows decides. Once the window is removed from `resultWindows`, I append a key to the first figure again and clear once more, still in Playback. The keys must stay, because the scene no longer belongs to a registered window. The removal therefore moves from pure clean-up to a step of the test, while still happening before the local window goes out of scope.

The shared parts go into small helpers beside the existing ones, because both human tests need the same snapshot and the same comparison. The alternative would be to repeat the loops in each test, where one copy could easily come to check fewer channels than the other. Everything the helpers call is already used here or declared by the kits, and no existing expectation becomes weaker. One point rests on inference: I expect the second catalogue human to load as the first one does, and the assertions on both nodes and kits stop the test early if it does not.

@@ -82,6 +82,67 @@
     return SbColor(-1, -1, -1);
 }
 
+// A vehicle's colour in both places that hold it: the first three elements of headerVector, as
+// fractions, and the body material of its kit.
+void expectVehicleColour(VehicleNode* vehicle, const QColor& expected)
+{
+    const auto& recorded = vehicle->info.headerVector;
+    expectColour(SbColor(recorded[0], recorded[1], recorded[2]), expected);
+    expectColour(bodyColour(vehicle->kit.get()), expected);
+}
+
+// The colours of a human's segments, as the scene kit shows them and as the human's own record
+// keeps them.
+struct SegmentColours {
+    std::vector<SbColor> shown;
+    std::vector<SbColor> recorded;
+};
+
+SegmentColours segmentColours(HumanNode* human)
+{
+    SegmentColours colours;
+    for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
+        const auto& recorded = human->segments[segment].color;
+        colours.shown.push_back(human->humanKit()->getSegmentColor(segment));
+        colours.recorded.push_back(SbColor(recorded.x, recorded.y, recorded.z));
+    }
+    return colours;
+}
+
+void expectEverySegment(HumanNode* human, const QColor& expected)
+{
+    const SegmentColours now = segmentColours(human);
+    for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        expectColour(now.shown[segment], expected);
+        expectColour(now.recorded[segment], expected);
+    }
+}
+
+// The segments from firstSegment on have exactly the colours of the earlier snapshot.
+void expectKept(HumanNode* human, const SegmentColours& before, const char* why, int firstSegment = 0)
+{
+    const SegmentColours now = segmentColours(human);
+    for (int segment = firstSegment; segment < kHumanSegmentCount; ++segment) {
+        EXPECT_EQ(now.shown[segment], before.shown[segment]) << why << ", segment " << segment;
+        EXPECT_EQ(now.recorded[segment], before.recorded[segment]) << why << ", segment " << segment;
+    }
+}
+
+// How many segments of the figure have animation keys; -1 when an engine is missing.
+int segmentsWithKeys(HumanKit* figure)
+{
+    int count = 0;
+    for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
+        TransformIntervalEngine* engine = figure->animationEngine(segment);
+        if (!engine)
+            return -1;
+        if (engine->keyTimes.size() > 0u)
+            ++count;
+    }
+    return count;
+}
+
 // A result window reduced to what printing asks for: a kind chosen by the test and a render area
 // of known size, 320 by 200.
 class PictureWindow : public PrintableResultWindow {
@@ -114,9 +175,9 @@
     ASSERT_NE(human, nullptr);
     HumanKit* kit = human->humanKit();
     ASSERT_NE(kit, nullptr);
-    // Segment 1 is the control: it must keep this colour while segment 0, the current one, is
-    // changed.
-    const SbColor before = kit->getSegmentColor(1);
+    // Segments 1 and up are the control: they must keep these colours while segment 0, the
+    // current one, is changed.
+    const SegmentColours before = segmentColours(human);
 
     view()->OnHumcgColor();
     QColorDialog* editor = view()->humanColourEditor();
@@ -136,18 +197,15 @@
     editor->setCurrentColor(red);
     expectColour(kit->getSegmentColor(0), red);
     EXPECT_NEAR(human->segments[0].color.x, red.redF(), 1e-3);
-    EXPECT_EQ(kit->getSegmentColor(1), before) << "only the current segment";
+    expectKept(human, before, "only the current segment", 1);
     EXPECT_EQ(document().modified(), 1);
 
     view()->applyToAllSegmentsBox()->setChecked(true);
-    // Green differs clearly from the earlier red in the channel checked below, 200/255 or 0.784
-    // against 20/255 or 0.078, so segment 0 left red would fail too.
+    // Green differs clearly from the earlier red, in the green channel 200/255 or 0.784 against
+    // 20/255 or 0.078, so segment 0 left red would fail too.
     const QColor green(10, 200, 40);
     editor->setCurrentColor(green);
-    for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
-        expectColour(kit->getSegmentColor(segment), green);
-        EXPECT_NEAR(human->segments[segment].color.y, green.greenF(), 1e-3) << segment;
-    }
+    expectEverySegment(human, green);
     QApplication::processEvents();
     apptest::windowPicture(editor).save(QString::fromStdString(apptest::screenshotPath("human-colour-editor")));
 
@@ -165,6 +223,45 @@
     // open editor must cope with the same situation.
     ASSERT_TRUE(humans->removeNode(human->id()));
     editor->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(ViewUtilitiesWindow, HumanColourStaysWithTheHumanTheEditorWasOpenedFor)
+{
+    running->frame()->action(cmd::ModeHuman)->trigger();
+    HumanNode* driver = apptest::addDatabaseHuman(document(), 0, "Driver");
+    HumanNode* passenger = apptest::addDatabaseHuman(document(), 1, "Passenger");
+    ASSERT_TRUE(driver && passenger);
+    ASSERT_TRUE(driver->humanKit() && passenger->humanKit());
+    auto* humans = document().caseFile().sectionAs<HumanManager>(CaseSection::Humans);
+
+    humans->setCurrentId(driver->id());
+    view()->OnHumcgColor();
+    QColorDialog* editor = view()->humanColourEditor();
+    ASSERT_NE(editor, nullptr);
+    view()->applyToAllSegmentsBox()->setChecked(true);
+    const SegmentColours passengerBefore = segmentColours(passenger);
+    const QColor green(10, 200, 40);
+    editor->setCurrentColor(green);
+    expectEverySegment(driver, green);
+    expectKept(passenger, passengerBefore, "the passenger is not the current human");
+
+    // Opened again for the other human: the same dialog now serves that one alone. Opening it
+    // unticks the box, so it is ticked once more.
+    humans->setCurrentId(passenger->id());
+    view()->OnHumcgColor();
+    ASSERT_EQ(view()->humanColourEditor(), editor);
+    view()->applyToAllSegmentsBox()->setChecked(true);
+    const SegmentColours driverBefore = segmentColours(driver);
+    const QColor violet(120, 30, 210);
+    editor->setCurrentColor(violet);
+    expectEverySegment(passenger, violet);
+    expectKept(driver, driverBefore, "the editor has moved on to the passenger");
+
+    // The edited human deleted: the colour must not fall to the one who is left.
+    ASSERT_TRUE(humans->removeNode(passenger->id()));
+    editor->setCurrentColor(QColor(1, 2, 3));
+    expectKept(driver, driverBefore, "the edited human is gone");
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
@@ -195,6 +292,29 @@
     expectColour(bodyColour(kit), blue);
     // The human editor was never opened.
     EXPECT_EQ(view()->humanColourEditor(), nullptr);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(ViewUtilitiesWindow, VehicleColourStaysWithTheKitItWasEditedOn)
+{
+    running->frame()->action(cmd::ModeVehicle)->trigger();
+    // The same catalogue entry twice, so that a body material shared by the two would show.
+    VehicleNode* first = apptest::addDatabaseVehicle(document(), 0, "First");
+    VehicleNode* second = apptest::addDatabaseVehicle(document(), 0, "Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->kit.get() && second->kit.get());
+
+    const QColor blue(20, 60, 220);
+    const QColor orange(240, 120, 30);
+    view()->onColorEdited(first->kit.get(), blue);
+    view()->onColorEdited(second->kit.get(), orange);
+    expectVehicleColour(first, blue);
+    expectVehicleColour(second, orange);
+
+    const QColor green(10, 200, 40);
+    view()->onColorEdited(first->kit.get(), green);
+    expectVehicleColour(first, green);
+    expectVehicleColour(second, orange);
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
@@ -263,17 +383,26 @@
     ASSERT_NE(human, nullptr);
     HumanKit* figure = human->humanKit();
     ASSERT_NE(figure, nullptr);
+    HumanNode* bystander = apptest::addDatabaseHuman(document(), 1, "Bystander");
+    ASSERT_NE(bystander, nullptr);
+    HumanKit* outsider = bystander->humanKit();
+    ASSERT_NE(outsider, nullptr);
     auto* scene = new SceneKit;
     // Scene nodes start with a count of zero, so the test takes its own reference and releases it
     // at the end. The figure is still used by the human; adding it as a child takes a separate
     // reference, which goes with the scene.
     scene->ref();
     scene->addChild(figure);
+    // A scene that no result window shows: the figure in it must keep its keys throughout.
+    auto* otherScene = new SceneKit;
+    otherScene->ref();
+    otherScene->addChild(outsider);
     CaHuOutputTrackNode step;
     figure->appendAnimationKey(0.5f, step);
-    ASSERT_NE(figure->animationEngine(0), nullptr);
-    // Without a key present beforehand, the final count of zero would prove nothing.
-    ASSERT_GT(figure->animationEngine(0)->keyTimes.size(), 0u);
+    outsider->appendAnimationKey(0.5f, step);
+    // Without keys present beforehand, a later count of zero would prove nothing.
+    ASSERT_EQ(segmentsWithKeys(figure), kHumanSegmentCount);
+    ASSERT_EQ(segmentsWithKeys(outsider), kHumanSegmentCount);
 
     TrajectoryWindow window;
     window.scene = scene;
@@ -282,14 +411,21 @@
     view()->resultWindows.add(ResultList::Trajectory, &window);
     running->frame()->action(cmd::ModeVehicle)->trigger();
     view()->clearSceneAnimations();
-    EXPECT_GT(figure->animationEngine(0)->keyTimes.size(), 0u) << "outside Playback the windows keep theirs";
+    EXPECT_EQ(segmentsWithKeys(figure), kHumanSegmentCount) << "outside Playback the windows keep theirs";
 
     running->frame()->action(cmd::ModePlayback)->trigger();
     // The same call as before with just the mode changed: in Playback it reaches the registered
     // window's scene and empties the figure's keys.
     view()->clearSceneAnimations();
-    EXPECT_EQ(figure->animationEngine(0)->keyTimes.size(), 0u);
-
+    EXPECT_EQ(segmentsWithKeys(figure), 0);
+    EXPECT_EQ(segmentsWithKeys(outsider), kHumanSegmentCount) << "no result window shows this scene";
+
+    // Once the window has left the list, its scene is as foreign as the other one.
     view()->resultWindows.remove(&window);
+    figure->appendAnimationKey(0.5f, step);
+    view()->clearSceneAnimations();
+    EXPECT_EQ(segmentsWithKeys(figure), kHumanSegmentCount) << "the window is no longer registered";
+
+    otherScene->unref();
     scene->unref();
 }
